The tests for standard streams that take nothing cover only standard output, always with missing settings, an output file that opens and a sound job. What arrives on the captured standard output is not compared either. Cover standard error and both streams together as well, each with settings read or missing, with an output file or a folder, and with a known or an unknown method at the end of the job. Check the messages, the output file and job.xml in each case. A stream that could not be replaced must fail the test, not pass unnoticed.

The slot streamsThatTakeNothing starts the renderer with a standard output that refuses every write: a pipe whose read end is closed, /dev/full, or job.xml opened read-only. It then checks that the run ended well, that the output file equals withoutSettings, and that job.xml still holds the job. That is the right idea, but the slot tries it in one situation only. It always removes the settings file, always lets the output default, and always passes the plain job.

Three things therefore stay untested. Standard error is never replaced, although a program can trip over it just as well. There is no run in which the renderer complains at another moment than while it looks for its settings. And there is no run in which the output itself cannot be opened while standard output is useless too.

The neighbouring slot closedStreams shows what a fuller version looks like. It takes a bit mask of streams, a flag for the settings and an output path, and it derives the expected messages from them. A closed descriptor and a descriptor whose writes fail are different conditions, though. The first can be taken over by the next file that is opened, while the second stays occupied and returns an error or raises a signal. Coverage of the one does not replace coverage of the other.

I could add a few hand-picked rows to the existing table. However, the body has the missing settings and the expected stream written into it, so each new row would need its own expectation column, with a text that depends on the temporary HOME. It is simpler to let the rows name the surroundings and let the body compute what follows, which is the pattern closedStreams already uses.

Both slots would then state the same expectations: the order of the messages, and the effect of the unknown method on the stream. I do not want that twice. So I move the job with the unknown method to file scope as brokenJob, and put the expectations into two small functions, saidOf and writtenWith. closedStreams passes false for the known method and keeps its meaning: the same three messages in the same order when standard output is open, and the usual stream without its last three bytes.

For the mask I keep the bits of closedStreams, so 2 is standard output, 4 is standard error and 6 is both. Standard input is left out on purpose, because a stream that refuses writes says nothing about one that is meant for reading. With three targets, three sets of streams, and two values each for settings, output and method, there are 72 rows. The jobs are tiny, so I accept that number. The three present rows survive inside this product, as the ones with mask 2, missing settings, stream.out and a known method.

Keeping the plain job in half of the rows matters. If I used only brokenJob, the check that the complete stream reaches the output file would be lost, since a job with an unknown method yields a stream cut by three bytes. With both jobs, the present comparison against the whole of withoutSettings stays, and the unknown method adds a message at the other end of the run.

Take the present row for /dev/full. Standard output is replaced, the settings are gone, and the only comparisons after VERIFY_ENDED are the output file against withoutSettings and job.xml against job. Under the new lines the row with mask 2 and the same surroundings makes those comparisons and also requires the captured standard output to be empty, because the messages went to the device that refused them.

Now take /dev/full with mask 4, missing settings, "." as output and an unknown method. Today no row comes near this. Under the new lines standard output is still the captured one, so saidOf gives the settings message for the path in HOME, then notOpened, then "File Format Not Supported". The test expects exactly these lines. No output file is compared, because the output is a folder, and job.xml must still equal brokenJob.

There is also a quiet weakness in how the stream is replaced. The present code calls dup2 and ignores its result. If open fails, ends[1] is -1, dup2 fails, and the renderer runs with its ordinary captured standard output. The comparisons would still hold, so the row would pass without having tested its subject. Now that some rows expect no message at all, even comparing the captured output would not reveal this.

So the child leaves with Launch::notStarted when dup2 fails for a stream in the set. The pipe branch already does the same when pipe fails, and VERIFY_ENDED then rejects the run because its status is not 0. A failed open needs no check of its own, since dup2 refuses the -1 that it leaves behind. Both dup2 and _exit are safe between fork and exec, which is what prepare demands.

These expectations should hold for the renderer as it is. closedStreams already establishes the messages, their order and the shortened stream for each combination of settings and output, including runs without standard error. The present rows establish that a failing standard output does not end the run. VERIFY_ENDED requires an empty standard error from the runs in both slots, so a standard error that refuses writes should make no difference. The new rows pin down exactly that.

When standard error is replaced, its capture stays empty whatever the renderer does, so VERIFY_ENDED proves less there. That is acceptable, because the rows with mask 2 leave standard error captured in the same surroundings and would show any stray text. The exit status still counts in all of them.

One detail concerns initialisation. brokenJob at file scope is built from job, which is an inline variable in a header included above it. It is therefore defined before brokenJob in this translation unit and initialised first. The helpers are static functions, so they add no symbol that another test file could collide with.

@@ -19,6 +19,32 @@
 // aFileThatMayNotGrow compares against its first 20000 bytes.
 const QByteArray longStream =
     "=o\n" + ("=\"/(  2 X" + QByteArray(25, ' ') + " )\n").repeated(10000) + "=o\n";
+
+/// The job with an unknown method at its end, of which the renderer has something to say as well.
+const QByteArray brokenJob = QByteArray(job).replace("</job>", "<method name=\"x\"/></job>");
+
+/// What is said on a standard output that takes it, in this order: of missing settings, of a
+/// folder that cannot be opened as the output, of an unknown method.
+static QByteArray saidOf(const Shop &shop, bool settingsAreThere, const QString &output,
+                         bool methodIsKnown)
+{
+    QByteArray said;
+    if (!settingsAreThere)
+        said += notFound(shop.home.settingsPath());
+    if (output == ".")
+        said += notOpened;
+    if (!methodIsKnown)
+        said += "File Format Not Supported\n";
+    return said;
+}
+
+/// What the output file holds: the usual stream, without its last three bytes when the job ends
+/// with an unknown method.
+static QByteArray writtenWith(bool settingsAreThere, bool methodIsKnown)
+{
+    const QByteArray &whole = settingsAreThere ? withSettings : withoutSettings;
+    return methodIsKnown ? whole : whole.chopped(3);
+}
 
 // Each slot runs the renderer on a job with an unusual output or with standard streams changed
 // before the program runs, then checks what was printed and that job.xml still holds exactly the
@@ -178,9 +204,6 @@
         const Shop shop(settings);
         if (!settingsAreThere)
             QVERIFY(QFile::remove(shop.home.settingsPath()));
-        // An unknown method at the end has something to say as well.
-        const QByteArray brokenJob =
-            QByteArray(job).replace("</job>", "<method name=\"x\"/></job>");
         Launch how;
         how.arguments = {"job.xml", output};
         // For closed = 6 this closes descriptors 1 and 2; a file opened afterwards gets the lowest
@@ -192,40 +215,66 @@
         };
         const auto run = shop.render(brokenJob, how);
         VERIFY_ENDED(run);
-        // Messages are expected only while standard output is open, in this order: the missing
-        // settings, the folder that cannot be opened, then the unknown method's line.
-        QByteArray said;
-        if (!(closed & 2))
-            said = (settingsAreThere ? QByteArray() : notFound(shop.home.settingsPath()))
-                   + (output == "." ? notOpened : QByteArray()) + "File Format Not Supported\n";
+        // Messages are expected only while standard output is open.
+        const QByteArray said =
+            closed & 2 ? QByteArray() : saidOf(shop, settingsAreThere, output, false);
         QCOMPARE(linesOf(run.standardOutput), linesOf(said));
-        // The output file holds the usual stream without its last three bytes.
         if (output != ".")
-            QCOMPARE(linesOf(shop.output()),
-                     linesOf((settingsAreThere ? withSettings : withoutSettings).chopped(3)));
+            QCOMPARE(linesOf(shop.output()), linesOf(writtenWith(settingsAreThere, false)));
         QCOMPARE(bytesOf(shop.path("job.xml")), brokenJob);
     }
 
+    // replaced is a bit mask as in closedStreams, without standard input: 2 is output, 4 is error,
+    // 6 is both. That gives 3 × 3 × 2 × 2 × 2 = 72 rows.
     void streamsThatTakeNothing_data()
     {
         QTest::addColumn<QString>("to");
-
-        // An empty path stands for a pipe whose read end is closed.
-        QTest::newRow("a pipe without a reader") << "";
-        QTest::newRow("a full device") << "/dev/full";
-        // Opened read-only, so writes through it fail.
-        QTest::newRow("a file open for reading alone") << "job.xml";
+        QTest::addColumn<int>("replaced"); // a bit for each
+        QTest::addColumn<bool>("settingsAreThere");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<bool>("methodIsKnown");
+
+        struct Target
+        {
+            const char *name;
+            const char *path;
+        };
+        const Target targets[] = {
+            // An empty path stands for a pipe whose read end is closed.
+            {"a pipe without a reader", ""},
+            {"a full device", "/dev/full"},
+            // Opened read-only, so writes through it fail.
+            {"a file open for reading alone", "job.xml"},
+        };
+        for (const Target &target : targets)
+            for (const int replaced : {2, 4, 6})
+                for (const bool there : {true, false})
+                    for (const char *output : {"stream.out", "."})
+                        for (const bool known : {true, false})
+                            QTest::addRow("%s as %s%s, settings %s, output %s, method %s",
+                                          target.name, replaced & 2 ? "out " : "",
+                                          replaced & 4 ? "error" : "", there ? "read" : "missing",
+                                          output, known ? "known" : "unknown")
+                                << QString(target.path) << replaced << there << QString(output)
+                                << known;
     }
 
     void streamsThatTakeNothing()
     {
         QFETCH(QString, to);
-        const Shop shop(settings);
-        // Without settings the renderer has something to say on a standard output that takes
-        // nothing; the output file must still be whole.
-        QVERIFY(QFile::remove(shop.home.settingsPath()));
+        QFETCH(int, replaced);
+        QFETCH(bool, settingsAreThere);
+        QFETCH(QString, output);
+        QFETCH(bool, methodIsKnown);
+        const Shop shop(settings);
+        // Without settings the renderer has something to say before it prints, of an unknown method
+        // at the end of the job; what it prints must not suffer when nothing takes the messages.
+        if (!settingsAreThere)
+            QVERIFY(QFile::remove(shop.home.settingsPath()));
+        const QByteArray &given = methodIsKnown ? job : brokenJob;
         const QByteArray path = to.toUtf8();
         Launch how;
+        how.arguments = {"job.xml", output};
         how.prepare = [&] {
             int ends[2] = {-1, -1};
             if (path.isEmpty()) {
@@ -236,13 +285,22 @@
             } else {
                 ends[1] = open(path.constData(), path == "job.xml" ? O_RDONLY : O_WRONLY);
             }
-            // Whatever was opened replaces standard output.
-            dup2(ends[1], STDOUT_FILENO);
+            // Whatever was opened replaces each stream of the set. If it cannot, the renderer
+            // would run with its usual streams and the row would test nothing.
+            for (int stream = STDOUT_FILENO; stream <= STDERR_FILENO; ++stream)
+                if ((replaced >> stream & 1) && dup2(ends[1], stream) < 0)
+                    _exit(Launch::notStarted);
         };
-        const auto run = shop.render(job, how);
-        VERIFY_ENDED(run);
-        QCOMPARE(linesOf(shop.output()), linesOf(withoutSettings));
-        QCOMPARE(bytesOf(shop.path("job.xml")), job);
+        const auto run = shop.render(given, how);
+        VERIFY_ENDED(run);
+        // Messages arrive only while standard output is the usual one.
+        const QByteArray said =
+            replaced & 2 ? QByteArray() : saidOf(shop, settingsAreThere, output, methodIsKnown);
+        QCOMPARE(linesOf(run.standardOutput), linesOf(said));
+        if (output != ".")
+            QCOMPARE(linesOf(shop.output()),
+                     linesOf(writtenWith(settingsAreThere, methodIsKnown)));
+        QCOMPARE(bytesOf(shop.path("job.xml")), given);
     }
 };
 
